A cell's margin, set through SetItem with GVIF_MARGIN, can be read back with GetItem but has no effect on screen: the text sits in the same place whatever the value. The margin should be kept free, in pixels, to the left and right of the text when the cell is drawn, be counted when a column is fitted to its contents, and apply in the grid's line-edit editor. That editor should also follow the cell's left, centre or right format, so text does not jump sideways when editing starts. Cells without a margin must draw as they do today, and GetItem must keep returning the stored value.

SetItem handles GVIF_MARGIN by writing nMargin under kMarginRole and doing nothing else with it. kMarginRole is a private role above Qt::UserRole, so Qt's own drawing gives it no meaning. The font and text alignment next to it go into the item itself, where Qt finds them. A caller who sets a margin therefore gets a successful return and a value that reads back, but no visible result.

The delegate is the right place to give the margin an effect. GridDelegate is already installed for the whole grid and already handles editing, but it leaves drawing and measuring to QStyledItemDelegate. That base class only knows the standard roles. Overriding paint, sizeHint and updateEditorGeometry there lets one class decide where the text goes, and a grid derived from CGridCtrl gets the behaviour without doing anything, as long as it keeps this delegate.

I considered padding the text with spaces, or shrinking the item in some other way inside SetItem. Padding would leak into GetItemText, whose result other code compares and passes on: the search page, for example, tests a cell's text against "end". The margin is a matter of presentation, so the stored text must stay exactly as the caller gave it.

For drawing, the difficulty is that the background must still fill the whole cell while only the content moves inwards. If I simply narrowed option.rect and called the base paint, a coloured cell or a fixed header cell would show bare strips at both sides. So paint first draws the style's PE_PanelItemViewItem over the full rectangle, then narrows the rectangle and draws CE_ItemViewItem inside it.

The second step draws its own panel as well, so I clear backgroundBrush before it. Otherwise a translucent background would be blended twice in the middle of the cell and once at the sides. The selected state has to stay set, because the style picks the text colour from it. The highlight is therefore painted again on the inner rectangle, which makes no difference with an opaque highlight colour.

When the effective margin is 0, paint goes straight to QStyledItemDelegate::paint. This matters because a role that was never set converts to 0, and a caller that fills a whole GV_ITEM with its default nMargin also stores 0. Both kinds of cell must look as they do now, and taking the base path guarantees that more simply than arguing that two drawing steps give the same pixels as one.

I read the margin as pixels on the left and the right only. The vertical placement is already settled by alignment_of, which always centres the text vertically, and a vertical inset would start cutting text in rows of ordinary height. The horizontal distance is also where a margin is most useful, since it keeps text away from the grid lines and from the neighbouring column.

nMargin is an unsigned with no upper bound, so its value cannot go directly into int arithmetic. margin_of caps it at QWIDGETSIZE_MAX, at which twice the margin still fits an int. fitted_margin then limits it to (width - 1) / 2 for the rectangle at hand, so the inner rectangle never turns inside out. The stored value is not reduced, so GetItem still returns what was set, and a column that is widened later gets the full margin again.

Take a cell 100 pixels wide with nMargin 6. Today the style lays the text out over all 100 pixels, just as it would for nMargin 0. With the change the panel still covers 100 pixels, while the content gets the 88 pixels that start 6 pixels from the left edge. For a cell 10 pixels wide with nMargin 20, the fitted margin is 4, so 2 pixels remain for the content instead of a rectangle of negative width.

Measuring has to follow drawing, or fitting a column to its contents would produce one that is too narrow, and its text would be shortened at once. sizeHint therefore adds twice the margin to the base width: a base width of 50 becomes 62 for a margin of 6. It also passes the base a narrowed rectangle, because wrapped text is measured against that width and would otherwise be given too little height for the lines it really needs.

In the editor, the margin belongs in updateEditorGeometry rather than in CreateInPlaceEditControl. The view calls it when the editor opens and again when the cell's geometry changes, so the margin is fitted to the current width. I keep the base geometry, so the edit box still covers the cell and hides the old text, and only set the text margins of a QLineEdit. Other editor widgets, such as a combo box from a derived grid, keep their geometry and their own layout.

The alignment is the other half of keeping text in place. The line edit is currently left-aligned whatever the cell's format is, so the text of a cell with DT_RIGHT moves to the left edge as soon as editing starts. CreateInPlaceEditControl already receives the row and column but ignores them. With them it can look up kFormatRole and use the same alignment_of that SetItem uses. For an unset format this gives left and vertically centred, which is the line edit's default.

That function is virtual and public, so it may be called with indices that match no cell. I check IsValid and the item before reading, and in those cases leave the line edit with its default alignment. I don't use cell() here, because opening an editor has no reason to create items. CComboGridCtrl derives from this grid and probably falls back to this editor for plain text cells, in which case it gets the alignment too; that is worth checking by hand.

A test should set a margin of 6, read 6 back and check that the column's size hint grows by 12 compared with the same cell at margin 0. It should open the editor of a DT_RIGHT cell and check the line edit's alignment and its text margins. It should also render a coloured cell and check that the colour reaches both edges, and try a margin far larger than the column to confirm that the value survives in GetItem while drawing stays inside the cell.

@@ -4,14 +4,18 @@
  * rows or columns or move the fixed border end in refresh_fixed, which fills empty cells and sets
  * their flags. Editing runs through the delegate, which calls the grid's virtual
  * CreateInPlaceEditControl and SetItemText, so a derived grid can replace both the editor and the
- * storing of its result.
+ * storing of its result. The delegate also keeps a cell's margin free beside its text, both when
+ * it draws or measures the cell and in a line edit opened on it.
  */
 #include "zelmark/widgets/CGridCtrl.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "platform/errors/ErrorCode.h"
 #include "zelmark/widgets/ShellHelpers.h"
@@ -39,17 +43,69 @@
     return h | Qt::AlignVCenter;
 }
 
-// Hands the editing of a cell to the grid's in-place editor and its result to SetItemText.
+// The margin stored for a cell, in pixels; 0 when none was set. A GV_ITEM can hold any unsigned
+// value, so it is capped at a size of which the double still fits an int.
+int margin_of(const QModelIndex& index) {
+    return int(std::min(index.data(kMarginRole).toUInt(), unsigned(QWIDGETSIZE_MAX)));
+}
+
+// The part of a margin that fits on both sides of `width`: 20 in a width of 10 gives 4, which
+// leaves 2 pixels for the text.
+int fitted_margin(int margin, int width) { return std::min(margin, std::max(0, (width - 1) / 2)); }
+
+// Draws and measures a cell with its margin. Hands the editing of a cell to the grid's in-place
+// editor and its result to SetItemText.
 class GridDelegate : public QStyledItemDelegate {
 public:
     // The grid is also the parent and so owns the delegate; setItemDelegate alone does not take
     // ownership.
     explicit GridDelegate(CGridCtrl* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int margin = fitted_margin(margin_of(index), option.rect.width());
+        if (margin == 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = m_grid->style();
+        // The background and the selection fill the whole cell; only the content is moved inwards.
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, m_grid);
+        // The content step draws a panel of its own, which would blend a translucent background
+        // a second time.
+        opt.backgroundBrush = Qt::NoBrush;
+        opt.rect.adjust(margin, 0, -margin, 0);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, m_grid);
+    }
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int margin = margin_of(index);
+        // Wrapped text is measured against the width of the rectangle, so the margin has to be
+        // taken off first, as in paint.
+        QStyleOptionViewItem inner = option;
+        const int side = fitted_margin(margin, option.rect.width());
+        inner.rect.adjust(side, 0, -side, 0);
+        QSize size = QStyledItemDelegate::sizeHint(inner, index);
+        // The full margin is asked for, even when the present column is too narrow for it.
+        size.rwidth() += 2 * margin;
+        return size;
+    }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         // The last 0 means no starting key, so the editor opens with the cell's present text.
         return m_grid->CreateInPlaceEditControl(parent, option.rect, 0, 0, index.row(), index.column(),
                                                 m_grid->GetItemText(index.row(), index.column()), 0);
+    }
+    // Runs when the editor opens and again when its cell changes size, so the margin always fits
+    // the present width.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        const int margin = margin_of(index);
+        auto* e = qobject_cast<QLineEdit*>(editor);
+        if (!e || margin == 0) return;
+        // The edit box keeps covering the whole cell, which hides the drawn text behind it.
+        const int side = fitted_margin(margin, e->width());
+        e->setTextMargins(side, 0, side, 0);
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         if (auto* e = qobject_cast<QLineEdit*>(editor))
@@ -203,6 +259,8 @@
         it->setTextAlignment(alignment_of(gi->nFormat));
     }
     if (gi->mask & GVIF_FONT) it->setFont(gi->lfFont);
+    // Pixels kept free to the left and right of the text. The value is stored unreduced, so GetItem
+    // returns what was set even where the delegate has to fit it into a narrow column.
     if (gi->mask & GVIF_MARGIN) it->setData(kMarginRole, gi->nMargin);
     return true;
 }
@@ -237,11 +295,15 @@
 
 void CGridCtrl::SetFocusCell(int row, int col) { setCurrentCell(row, col); }
 
-QWidget* CGridCtrl::CreateInPlaceEditControl(QWidget* parent, const QRect& rect, unsigned, int, int, int,
+QWidget* CGridCtrl::CreateInPlaceEditControl(QWidget* parent, const QRect& rect, unsigned, int, int row, int col,
                                              const std::string& text, int first_char) {
     auto* e = new QLineEdit(parent);
     e->setGeometry(rect);
     e->setFrame(false);
+    // Aligned as the cell is drawn, so the text does not jump to the left when editing starts. A
+    // format that was never set reads as 0, which is left.
+    if (const QTableWidgetItem* it = IsValid(row, col) ? item(row, col) : nullptr)
+        e->setAlignment(alignment_of(it->data(kFormatRole).toUInt()));
     // A starting key replaces the old text, as when typing over a cell; otherwise the text is
     // offered for editing.
     e->setText(first_char > 0 ? QString(QChar(first_char)) : qs(text));
